The tests in ModelPictureTest.cpp repeat themselves. The yaw and pitch of 58 and 16 degrees and the 2 × 1 × 1 box are spelled out at each use. The check that the atlas holds the right pixels is written by hand for several placements, while the second placement at the same size has no pixel check. Please state the shared angles, box and pixel check once each, and have that second placement verified like the others. No existing check may be lost, and a failed placement check must still point at its own line in the test.

Both tests work on one kind of picture: a box of 2 × 1 × 1 seen at yaw 58 and pitch 16. The code never says that this is a shared choice. `ModelPicture::Of(box, 58.0f, 16.0f)` is written out in full for `first`, for the repeated lookup and for `changed`, and the same angles return with a freshly made box. A reader has to compare the literals to see that `30.0f, 16.0f` in the "another angle" check differs in yaw alone.

The second test repeats a longer pattern. It calls `PlaceIn`, asserts that the optional holds a region, and compares `PixelsAt` for that region with the expected bytes. This happens for `placed`, `smaller`, `reset` and `elsewhere`. The `again` case stops halfway: it asserts that there is a region, then compares `x`, `y` and the atlas version, but not the pixels. That omission is easy to miss when each case is written by hand.

For the first problem I name the angles `YAW` and `PITCH` and add two small functions, `MakeBox` and `PictureOf`. `MakeBox` has to build a new mesh on each call, because the "another mesh alike" check depends on two distinct meshes of the same shape. A shared static box would make that check fail, so the comment on `MakeBox` says that every call gives a mesh of its own. The "another angle" check keeps calling `ModelPicture::Of` directly, now with `30.0f, PITCH`, which shows that only the yaw changes.

For the second problem I considered a helper that calls `PlaceIn`, runs the gtest checks itself and returns the region. It has two drawbacks. `ASSERT_TRUE` cannot be used in a function that returns a value, and a failure would be reported at a line inside the helper, so I could not tell whether the reset or the other atlas went wrong. A predicate that returns `testing::AssertionResult` avoids both. `HoldsAt` takes the atlas, the optional region and the expected bytes, and the test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so gtest reports the line of the call.

`HoldsAt` tests the optional before it reads the region, so an empty one gives the message "no place in the atlas" instead of an invalid dereference. I use `ASSERT_TRUE` for `placed`, `again` and `smaller`, because later lines dereference those regions. For the last two placements nothing follows that needs the region, so `EXPECT_TRUE` is enough, and a failure after `Reset` no longer prevents the check on the other atlas. In the other direction, a pixel mismatch in `placed` or `smaller` now ends the test, where today it is recorded and the test continues. No condition becomes weaker through this.

The second placement shows what is gained. At 120 × 60 the expected picture has 28800 bytes. Suppose `PlaceIn` returned the right `x` and `y` on the second call but a width of 60. The present lines accept that, since they look only at the corner and the version. With `HoldsAt`, `PixelsAt` yields 60 × 60 × 4 = 14400 bytes, which differs from `expected`, and the test fails. With the correct region the bytes equal those already compared for `placed`, so the stricter check should pass with the program as it stands.

Failure output changes a little. `EXPECT_EQ` on two byte vectors prints the start of each, which for a picture is a few pixels of its top row and probably tells little. `HoldsAt` reports the region's corner and size instead, which is more useful for finding a misplaced picture. I keep `expected` as an argument, rather than rasterising inside the helper, so the later placements are still compared with the bytes made before anything was placed.

The first test also counts pictures through `ModelPicture::Held()`, so the order of lookups matters there. `PictureOf` forwards one call to `Of` with the same mesh and angles, and the temporary box in the "another mesh alike" check still goes away at the end of its statement. The value in `held` therefore has the same meaning as before, and the later `EXPECT_LT` rests on the same sequence of calls.

`PictureOf` takes a `shared_ptr` to a const mesh, as `Of` does, so both `box` and a temporary can be passed. `std::optional` and `std::vector` already arrive through `ModelPicture.h`, and the assertion types come with gtest, so no new include is needed. What the tests should pin down stays the same, with the pixels of the second placement added.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int WIDTH = 120, HEIGHT = 60;
+constexpr float YAW = 58.0f, PITCH = 16.0f;  // degrees
 
 // The picture's pixels as `atlas` holds them at `region`.
 std::vector<uint8_t> PixelsAt(const engine::TextureAtlas& atlas, const engine::AtlasRegion& region) {
@@ -23,16 +24,35 @@
   return rgba;
 }
 
+// Whether there is a place and `atlas` holds the pixels `expected` in it.
+testing::AssertionResult HoldsAt(const engine::TextureAtlas& atlas, const std::optional<engine::AtlasRegion>& place,
+                                 const std::vector<uint8_t>& expected) {
+  if (!place) return testing::AssertionFailure() << "no place in the atlas";
+  if (PixelsAt(atlas, *place) != expected) {
+    return testing::AssertionFailure() << "other pixels at " << place->x << ", " << place->y << " in "
+                                       << place->width << " x " << place->height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The box the tests look at; every call gives a mesh of its own.
+std::shared_ptr<engine::Mesh> MakeBox() { return engine::MeshPrimitives::Box({2, 1, 1}); }
+
+// The shared picture of `mesh` at the angles of these tests.
+std::shared_ptr<ModelPicture> PictureOf(const std::shared_ptr<const engine::Mesh>& mesh) {
+  return ModelPicture::Of(mesh, YAW, PITCH);
+}
+
 TEST(ModelPictureTest, AMeshSeenAgainTakesThePictureMadeBeforeUntilItChangesOrGoes) {
-  std::shared_ptr<engine::Mesh> box = engine::MeshPrimitives::Box({2, 1, 1});
-  auto first = ModelPicture::Of(box, 58.0f, 16.0f);
-  EXPECT_EQ(ModelPicture::Of(box, 58.0f, 16.0f), first);
-  EXPECT_NE(ModelPicture::Of(box, 30.0f, 16.0f), first) << "another angle";
-  EXPECT_NE(ModelPicture::Of(engine::MeshPrimitives::Box({2, 1, 1}), 58.0f, 16.0f), first) << "another mesh alike";
+  auto box = MakeBox();
+  auto first = PictureOf(box);
+  EXPECT_EQ(PictureOf(box), first);
+  EXPECT_NE(ModelPicture::Of(box, 30.0f, PITCH), first) << "another angle";
+  EXPECT_NE(PictureOf(MakeBox()), first) << "another mesh alike";
 
   size_t held = ModelPicture::Held();
   box->RecalculateNormals();  // a change: the version moves
-  auto changed = ModelPicture::Of(box, 58.0f, 16.0f);
+  auto changed = PictureOf(box);
   EXPECT_NE(changed, first);
   box.reset();
   ModelPicture::Of(engine::MeshPrimitives::Box(), 0.0f, 0.0f);
@@ -40,34 +60,28 @@
 }
 
 TEST(ModelPictureTest, ThePictureIsWrittenOncePerSizeAndAtlasContent) {
-  auto picture = ModelPicture::Of(engine::MeshPrimitives::Box({2, 1, 1}), 58.0f, 16.0f);
+  auto picture = PictureOf(MakeBox());
   auto expected = picture->Rasterise(WIDTH, HEIGHT);
   engine::TextureAtlas atlas;
   auto placed = picture->PlaceIn(atlas, WIDTH, HEIGHT);
-  ASSERT_TRUE(placed);
-  EXPECT_EQ(PixelsAt(atlas, *placed), expected);
+  ASSERT_TRUE(HoldsAt(atlas, placed, expected));
 
   uint64_t version = atlas.Data().version;
   auto again = picture->PlaceIn(atlas, WIDTH, HEIGHT);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(HoldsAt(atlas, again, expected));
   EXPECT_EQ(again->x, placed->x);
   EXPECT_EQ(again->y, placed->y);
   EXPECT_EQ(atlas.Data().version, version) << "nothing written again";
 
   auto smaller = picture->PlaceIn(atlas, WIDTH / 2, HEIGHT / 2);
-  ASSERT_TRUE(smaller);
+  ASSERT_TRUE(HoldsAt(atlas, smaller, picture->Rasterise(WIDTH / 2, HEIGHT / 2)));
   EXPECT_NE(smaller->x, placed->x);
-  EXPECT_EQ(PixelsAt(atlas, *smaller), picture->Rasterise(WIDTH / 2, HEIGHT / 2));
 
   // Started over, or another atlas where the first one's place would be empty.
   atlas.Reset();
-  auto reset = picture->PlaceIn(atlas, WIDTH, HEIGHT);
-  ASSERT_TRUE(reset);
-  EXPECT_EQ(PixelsAt(atlas, *reset), expected);
+  EXPECT_TRUE(HoldsAt(atlas, picture->PlaceIn(atlas, WIDTH, HEIGHT), expected));
   engine::TextureAtlas other;
-  auto elsewhere = picture->PlaceIn(other, WIDTH, HEIGHT);
-  ASSERT_TRUE(elsewhere);
-  EXPECT_EQ(PixelsAt(other, *elsewhere), expected);
+  EXPECT_TRUE(HoldsAt(other, picture->PlaceIn(other, WIDTH, HEIGHT), expected));
 }
 
 }  // namespace
